Seating a route cursor looks only at x and y, so where one stretch of track passes over another, a car on the bridge can be seated on a route point of the road below it, or the other way round. The height of the position is already passed in but has no effect. The nearest-point search and the full scan should prefer points on the position's own level over points on another level that lie only slightly nearer. Where no other level is involved, results must stay as they are, and a position that finds a point today must still find one.

Both searches receive a full tdstVector3D but measure each route point with fn_lWholeDistance(p, P.x, P.y). P.z never enters the comparison. On a flat layout that is fine, but where a track crosses itself on a bridge, two stretches share nearly the same x and y while being far apart along the route. The cursor then goes to whichever stretch has the point a little nearer in plan, even if that point is a whole storey above or below the car.

This matters because the cursor says where a participant is along the route. The starting grid seats players through fn_vSeatCursorFullScan and fn_vSeatCursorOnRoute, and recovery, the radars and the shortcut check go through fn_bFindNearestRoutePoint with a world position. A cursor on the wrong level gives them the wrong block and the wrong distance along the track.

Folding z into the distance as a third axis would be the obvious approach, but it would alter ordinary cases. On a slope, neighbouring points differ in height by small amounts, and those amounts would start to decide between points that x and y already rank well. I want height to act only when it clearly means another level, so I use a threshold: a point is on another level when its height differs from the position's by more than 4.0 units. A gap of exactly 4.0 still counts as the same level.

Rejecting points on another level outright would also be wrong. A car in the middle of a jump can be well above every route point near it, and a search that refused them all would fail or seat it somewhere distant. Instead, such a point ranks as if it were 30 whole units further away. A point on the position's own level therefore wins when it is less than 30 units further than the rival. Beyond that margin the nearer point wins, as it does now. The 4 and the 30 are my judgement of a bridge's clearance and a sensible reach, so I keep them as named constants that are easy to tune.

Take a position at (100.0, 50.0, 8.0) on a bridge, with a route point below at (101.0, 50.0, 0.0) and one on the bridge at (106.0, 50.0, 8.0). Today their distances are 1 and 6, so the lower point wins. With the level taken into account, the lower point is 8.0 away in height and ranks 31, the bridge point ranks 6, and the cursor lands on the bridge. If the nearest bridge point were 60 units away instead, 31 would beat 60 and the lower point would still be chosen.

The search limits need care. fn_lFindNearestRoutePoint accepts distances below 65000 and the full scan accepts those below 10000, and today lBest serves as both the limit and the best value so far. If the 30 were simply added to the distance, a point on another level at 9990 would rank 10020 and drop out, so a position that finds a point today would find none. I therefore test the plain distance against the limit first and add the penalty only for the ranking. The set of acceptable points is then exactly the present one, and only the order among them can differ.

When all candidates are on the same side of the threshold, either all of them carry the penalty or none does. The smallest distance still wins, and because the comparison stays strict, the first point scanned still wins a tie. The height difference is taken in 64 bits for the same reason as any difference of two 32-bit coordinates, and everything remains integer arithmetic.

fn_lFindNearestRoutePoint has two passes, and both need the rule. The first picks a block by its first point and the second scans that block and the one before it. If only the second pass knew about levels, a wrong choice in the first could leave it nothing but points on the wrong road. Since the same limit, ranking and update then occur in three loops, I put them into one small search record in the anonymous namespace instead of repeating the condition.

The seating that starts from a hinted block receives only x and y from its callers, so it has no height to use and its behaviour stays as it is. No signature changes. The header comment that describes the nearest-point search purely by max(|dx|, |dy|) will be worth extending when that header is next touched.

A test should build two short stretches that cross at heights 0.0 and 8.0 and check that each search seats a position on its own level. It should also pin a height gap of exactly 4.0, a point on the position's own level that is more than 30 units further and so loses, and a lone point on another level just under the 10000 limit that is still chosen.

@@ -3,6 +3,7 @@
 #include "routecursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,36 @@
     return int32_t(std::min<int64_t>(ll, 0xFFFF));
 }
 
+// A point further than this above or below the position (16.16) is on another level of the track,
+// as under a bridge. Slopes between neighbouring points stay well inside it.
+constexpr int64_t k_llLevelGap = int64_t(4) * FIX_ONE;
+// What a point on another level counts as further away, in whole units. It isn't ruled out: a car
+// in a jump can be above every point near it.
+constexpr int32_t k_lLevelPenalty = 30;
+
+bool fn_bOnOtherLevel(const tdstRoutePoint* p, int32_t z)
+{
+    return std::llabs(int64_t(p->stPosition.z) - z) > k_llLevelGap;
+}
+
+// One nearest-point search that takes the position's level into account.
+struct tdstSeatSearch {
+    int32_t lLimit;                     // whole units; a point this far or further is no candidate
+    int32_t lBest = INT32_MAX;          // the best candidate's distance, level penalty included
+
+    // True when p is better than every point offered before; the first one wins a tie.
+    bool fn_bTake(const tdstRoutePoint* p, const tdstVector3D& P)
+    {
+        const int32_t d = fn_lWholeDistance(p, P.x, P.y);
+        // The limit holds for the plain distance, so the penalty never turns a find into a failure.
+        if (d >= lLimit) return false;
+        const int32_t lRank = fn_bOnOtherLevel(p, P.z) ? d + k_lLevelPenalty : d;
+        if (lRank >= lBest) return false;
+        lBest = lRank;
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t fn_lMainDistanceOf(const tdstRoutePoint* p_stPoint)
@@ -34,25 +65,22 @@
     // move it.
     if (!a_stBlocks || lCount <= 0) return false;
     *p_stCursor = {&a_stBlocks[0], a_stBlocks[0].p_stFirst};
-    int32_t n = -1, lBest = 65000;
+    // Both passes heed the level: a block picked on the wrong one would leave the second pass
+    // only points of the wrong road.
+    tdstSeatSearch stBlockSearch{65000};
+    int32_t n = -1;
     for (int32_t i = 0; i < lCount; ++i) {
         if (!a_stBlocks[i].p_stFirst) continue;
-        const int32_t d = fn_lWholeDistance(a_stBlocks[i].p_stFirst, P.x, P.y);
-        if (d < lBest) {
-            lBest = d;
-            n = i;
-        }
+        if (stBlockSearch.fn_bTake(a_stBlocks[i].p_stFirst, P)) n = i;
     }
     if (n < 0) return false;
-    lBest = 65000;
+    tdstSeatSearch stPointSearch{65000};
     bool bFound = false;
     // A position near the end of block 3 can be closer to the first point of block 4, so the block
     // before the pick is scanned too. For block 0 the scan doesn't wrap to the last block.
     for (int32_t i = std::max(n - 1, 0); i <= n; ++i)
         for (tdstRoutePoint* p = a_stBlocks[i].p_stFirst; p && p <= a_stBlocks[i].p_stLast; ++p) {
-            const int32_t d = fn_lWholeDistance(p, P.x, P.y);
-            if (d < lBest) {
-                lBest = d;
+            if (stPointSearch.fn_bTake(p, P)) {
                 *p_stCursor = {&a_stBlocks[i], p};
                 bFound = true;
             }
@@ -78,14 +106,10 @@
     if (!g_bRoutesLoaded || lRoute < 0 || lRoute >= k_lMaxRoutes) return;
     const tdstRoute& R = g_a_stRoutes[lRoute];
     // In whole units. With no point nearer than this the cursor keeps its old seat.
-    int32_t lBest = 10000;
+    tdstSeatSearch stSearch{10000};
     for (int32_t b = 0; b < R.lNbBlocks; ++b)
         for (tdstRoutePoint* p = R.p_stBlocks[b].p_stFirst; p && p <= R.p_stBlocks[b].p_stLast; ++p) {
-            const int32_t d = fn_lWholeDistance(p, P.x, P.y);
-            if (d < lBest) {
-                lBest = d;
-                *p_stCursor = {&R.p_stBlocks[b], p};
-            }
+            if (stSearch.fn_bTake(p, P)) *p_stCursor = {&R.p_stBlocks[b], p};
         }
 }
 
